The snapshot continuation tests show that a loaded state plays on like the uninterrupted run, but they leave out the step, cycle and sync frame counters that a caller can save with a state. A load that lost, mixed up or failed to restore those totals would go unnoticed here. Please cover them for every test cartridge: the totals should return to their saved values on load, in the same machine and in a freshly booted one, and then reach the same values as the uninterrupted run. A refused load should leave them alone. Saving and loading without counters must stay covered.

A `SnapshotContext` can carry more than the machine. Besides the bus, the PPU and the cartridge hash it has three optional pointers, `steps`, `cycles` and `sync_frames`, whose values go into the state's "META" section. The `context()` helper in this fixture fills in `bus`, `ppu` and `rom_sha1` and leaves those three null, so a state saved through it never holds the totals of a real run, and a load through it has nowhere to put them.

The other half of the gap is in `frames()`. It calls `run_frame_budget()` and discards the returned `FrameRun`, which already reports the steps and the cycles of that run. The fixture therefore has the numbers in its hands and drops them. Nothing new has to be measured; the results only need to be added up and handed to the context.

This matters because the container also serves rewind, suspend files and replay checkpoints. A caller there that keeps running totals probably relies on them going back together with the machine. If the machine returned to frame 5 while the totals stayed at frame 9, the guest would look right and the bookkeeping would be wrong, and the comparison of memory, registers and pixels in this suite would not notice.

I want a small `RunCounters` struct with the three totals, and an optional pointer to it on both helpers. When `frames()` receives one, it adds the steps and cycles of each `FrameRun` and increases `sync_frames` by one per frame budget. When `context()` receives one, it points the three context fields at the struct's members. With a null pointer, both helpers do what they do today.

The obvious alternative is to put the totals into `Outcome` and always pass them. I decide against it for two reasons. `Outcome` is read from a machine and the runtime globals, while these totals belong to the caller and have no place in the machine. Also, if every context carried counters, the case in which all three pointers are null would lose its coverage, and that case is a documented use of the interface. A null default keeps it covered and leaves calls without counters valid.

So the counters get a test of their own, with the same rhythm of five frames, a save and four more frames. Because it is a `TEST_P` on the same fixture, it runs for each cartridge in the existing instantiation. The comment that begins with "The test runs a cartridge" then describes two tests, so it has to say "Each test" and speak of a reference instead of a reference outcome. The summary at the top of the file should mention the counters as well.

Take `sync_frames` in the freshly booted machine as an example. The uninterrupted run counts 5 at the save and 9 at the end. The fresh machine runs one frame first, so its own total is 1 before the load. If the load did not restore the counter, four more frames would bring it to 5 instead of 9. With a working load it goes from 1 to 5, and then to 9. Under the present lines this difference cannot show up at all, because no counter is passed.

The cycle total behaves the same way with larger numbers. One frame budget is 280896 cycles and a run ends once the clock has grown by at least that much, so the total is at least 1404480 after five frames and at least 2528064 after nine. I do not want to write such figures into the test, since a run may overshoot its budget by part of a step. Comparing against the totals recorded in the uninterrupted run is exact and needs no assumption about the overshoot.

The counters should be compared at two moments: immediately after the load and again after the four frames. The first comparison shows directly that the saved values came back. The second shows that counting on from them leads to the uninterrupted totals. For the step total, this relies on the same state being dispatched in the same number of steps. That should hold, since the loaded machine is meant to continue exactly like the original, and a deviation would be worth knowing about.

Two further checks keep the test honest. Totals that stood still during the last four frames would make the final comparison meaningless, so the test requires `steps` and `cycles` to be greater at the end than at the save. It also compares the counters right after `write_snapshot`, because saving should only read them. The pointers in the context are not const, so the type system does not guarantee that.

The refused load is the remaining edge case. The interface promises that a refusal leaves the counters as they were, and the right moment to check this is after frame 9, when the live totals differ from the saved ones. I clear the first byte of a copy of the state, which breaks the "GBAS" magic at the start of the header, and expect `read_snapshot` to return false with the totals unchanged. Had the counters been applied before validation, they would show the values of frame 5. The good state is loaded after that, so the same machine also has to accept a load following a refusal.

Since the same comparison occurs at several moments, I put it into a helper that checks the three fields separately, so a failure names the counter that differs. The helper takes a short text and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper. The production code needs no change: the context fields and the `FrameRun` values already exist, and the new test only uses them together.

@@ -1,6 +1,7 @@
 // A state taken after some frames of a test cartridge and loaded back, into
 // the same machine or a freshly booted one, continues exactly as the run
-// that was never interrupted.
+// that was never interrupted. The run counters a caller saves with the state
+// continue in the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The test runs a cartridge for five frames, saves, and runs four more to get a reference outcome.
+// Each test runs a cartridge for five frames, saves, and runs four more to get a reference.
 // It then loads the state, first into the same machine and then into another, runs four frames
 // again and compares. An Outcome mixes data from the machine with the globals for CPU, clock and
 // vblank count, so it must be taken before another machine is booted. Boot has to come before
@@ -47,6 +48,19 @@
     return o;
 }
 
+// Totals over the frame runs of one machine. They belong to the caller, not to the machine, and
+// travel in a state only when the context points at them.
+struct RunCounters {
+    std::uint64_t steps = 0, cycles = 0, sync_frames = 0;
+};
+
+void expect_same_counters(const char* when, const RunCounters& got, const RunCounters& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.cycles, want.cycles);
+    EXPECT_EQ(got.sync_frames, want.sync_frames);
+}
+
 class SnapshotContinuationTest : public ::testing::TestWithParam<const char*> {
 protected:
     void boot(runtime_harness::Machine& m) {
@@ -60,16 +74,28 @@
         m.attach();
         g_force_interp = 1;
     }
-    static void frames(int n) {
-        for (int i = 0; i < n; ++i) runtime_harness::run_frame_budget();
+    static void frames(int n, RunCounters* counters = nullptr) {
+        for (int i = 0; i < n; ++i) {
+            const runtime_harness::FrameRun run = runtime_harness::run_frame_budget();
+            if (!counters) continue;
+            counters->steps += run.steps;
+            counters->cycles += run.cycles;
+            ++counters->sync_frames;
+        }
     }
-    static SnapshotContext context(runtime_harness::Machine& m) {
+    // Without counters the context leaves all three null, which a save and a load must accept.
+    static SnapshotContext context(runtime_harness::Machine& m, RunCounters* counters = nullptr) {
         SnapshotContext ctx;
         ctx.bus = &m.bus();
         ctx.ppu = &m.ppu();
         // This text is not computed from the cartridge. Saving and loading use the same one, so
         // the ROM check passes whichever file is running.
         ctx.rom_sha1 = "feedfacefeedfacefeedfacefeedfacefeedface";
+        if (counters) {
+            ctx.steps = &counters->steps;
+            ctx.cycles = &counters->cycles;
+            ctx.sync_frames = &counters->sync_frames;
+        }
         return ctx;
     }
     // This also runs after a failed ASSERT, so the global interpreter flag does not leak into
@@ -121,6 +147,46 @@
     EXPECT_TRUE(resumed == uninterrupted);
 }
 
+TEST_P(SnapshotContinuationTest, RunCountersContinueFromTheLoadedState) {
+    std::vector<std::uint8_t> state;
+    RunCounters at_save, uninterrupted;
+    std::string error;
+    {
+        runtime_harness::Machine m;
+        boot(m);
+        RunCounters counters;
+        frames(5, &counters);
+        at_save = counters;
+        ASSERT_TRUE(write_snapshot(&state, context(m, &counters), &error)) << error;
+        expect_same_counters("after the save", counters, at_save);
+        frames(4, &counters);
+        uninterrupted = counters;
+        // Totals that stood still would make the comparisons below pass without a working load.
+        EXPECT_GT(uninterrupted.steps, at_save.steps);
+        EXPECT_GT(uninterrupted.cycles, at_save.cycles);
+
+        // A state without its magic is refused and must not touch the totals.
+        std::vector<std::uint8_t> damaged = state;
+        damaged[0] = 0;
+        EXPECT_FALSE(read_snapshot(damaged.data(), damaged.size(), context(m, &counters), &error));
+        expect_same_counters("after the refused load", counters, uninterrupted);
+
+        ASSERT_TRUE(read_snapshot(state.data(), state.size(), context(m, &counters), &error)) << error;
+        expect_same_counters("loaded, same machine", counters, at_save);
+        frames(4, &counters);
+        expect_same_counters("continued, same machine", counters, uninterrupted);
+    }
+    // The fresh machine's own frame is counted first, so the load has totals to replace.
+    runtime_harness::Machine fresh;
+    boot(fresh);
+    RunCounters counters;
+    frames(1, &counters);
+    ASSERT_TRUE(read_snapshot(state.data(), state.size(), context(fresh, &counters), &error)) << error;
+    expect_same_counters("loaded, fresh machine", counters, at_save);
+    frames(4, &counters);
+    expect_same_counters("continued, fresh machine", counters, uninterrupted);
+}
+
 INSTANTIATE_TEST_SUITE_P(TestCartridges, SnapshotContinuationTest,
                          ::testing::Values("cart_vblank_counter.gba", "cart_timer_irq_counter.gba",
                                            "cart_vblank_dma.gba", "cart_cpu_work.gba"));
